When the game in ScreenshotTest fails to start, dies early or does not shut down properly, the test says too little about it. A missing DISPLAY goes unchecked into the environment setup. A game that has already ended is still waited for over the full 30 seconds, and the failure then shows out.txt but not what the game wrote to stderr. The check for the logged quit event shows no output at all. Please make these failures quick and self-explanatory, so that a broken run can be diagnosed from the test output alone. What the test accepts must stay the same.

The test starts the real program and learns about its progress from out.txt. Both waits call `directory.waitFor` with a limit of 30 seconds and stream only `directory.read("out.txt")` when they fail. The game's standard output and error go to stdout.txt and stderr.txt in the same directory, so the text most likely to explain a crash, such as a loader error or a Lua message, is probably in a file that these two failures never print. The directory is temporary and removed on destruction, so nobody can look the file up afterwards.

The second weakness is that `waitFor` only knows about a file. It cannot tell that the process meant to write that file is gone. Suppose the game fails at startup, writes a line to stderr and exits without creating out.txt. Today the first wait lasts its full 30 seconds, and the message after it is empty, because `read` returns "" for a file that it cannot read. The reader then cannot tell a slow machine from a dead program.

`ChildProcess` already offers `running()`, so I can combine the two in a local function, `logShows`, that waits in steps of one second and checks the process at each step. The order matters here. If I asked `running()` after an unsuccessful wait, the game could write the awaited line and exit between the two calls, and I would report a failure although the text is there. So I sample `running()` first, then wait, and only give up early if the process was already gone before that wait. Whatever the game wrote before it ended is therefore still found.

With that, the startup failure above behaves differently. If the game is still alive at the first sample and dies shortly afterwards, the first step finds nothing, the second step samples a dead process, waits one more second and fails. That is about two seconds instead of 30, and the message says that the game ended before out.txt held "  TURN: 62  ", followed by the contents of all three files. A game that keeps running but never writes the line still gets 30 steps of one second, and its message says that the time ran out. On success `waitFor` returns as soon as it finds the text, so the screenshots should be taken at practically the same moments as now.

I return a `testing::AssertionResult` rather than a bool, because the two causes need different messages and `ASSERT_TRUE` prints the attached one by itself. The call sites stay fatal assertions in the test body, so a failed wait still ends the test before a pointless screenshot. Changing `waitFor` itself would be the wrong place: it belongs to `GameDirectory`, which has no process to ask about, and other tests probably rely on it as it is.

The DISPLAY case needs its own check. `gameEnvironment` takes a `const std::string&`, and `::getenv` returns a null pointer for an unset variable, so building the string from it is undefined behaviour. At best it ends in an exception that never mentions DISPLAY. An `ASSERT_NE` against `nullptr` before the call stops the test with a message naming the variable. When DISPLAY is set, for instance to ":99", the same value reaches `gameEnvironment` as before.

At the end, `waitExit` returns false both for a game that is still running and for one that was ended by a signal, and today's message contains only stderr.txt. The shared report starts by saying whether the game still runs, which separates these two cases. The quit event check gets the same report, since at present a failure there only says that a position equals `npos`. I leave `status` unchecked: demanding zero would be a new requirement, and what the program returns after a close request would have to be confirmed first.

The report is built only when a check fails, because GoogleTest evaluates the streamed operands only then, so a passing run reads no additional files. No separate test is needed for the two helpers. The existing test exercises the successful path of `logShows` twice, and the awaited texts, the limits and the final expectations remain what they are.

@@ -18,6 +18,32 @@
 
 using namespace std::chrono_literals;
 
+// Whether the game still runs and all that it wrote, for the message of a failed check.
+std::string gameReport(const GameDirectory& directory, ChildProcess& game) {
+    return std::string(game.running() ? "the game still runs" : "the game has ended") +
+           "\nout.txt:\n" + directory.read("out.txt") +
+           "\nstdout.txt:\n" + directory.read("stdout.txt") +
+           "\nstderr.txt:\n" + directory.read("stderr.txt");
+}
+
+// Waits up to `seconds` until out.txt holds `text`, but gives up early once the game has ended.
+testing::AssertionResult logShows(const GameDirectory& directory, ChildProcess& game,
+                                  const std::string& text, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        // Asked before the look at the file, so the last lines of an ended game still count.
+        const bool running = game.running();
+        if (directory.waitFor("out.txt", text, 1)) {
+            return testing::AssertionSuccess();
+        }
+        if (!running) {
+            return testing::AssertionFailure() << "the game ended before out.txt held \"" << text
+                                               << "\"; " << gameReport(directory, game);
+        }
+    }
+    return testing::AssertionFailure() << "out.txt does not hold \"" << text << "\" after "
+                                       << seconds << " s; " << gameReport(directory, game);
+}
+
 TEST(ScreenshotTest, ThePlayShowsItsPanelBorderAndResult) {
     GameDirectory directory;
     directory.write("data/stage1/stage.lua", R"(
@@ -31,14 +57,16 @@
     const Mapping playfield = mappingOf(playfieldFrame(300, 400, 145, 6, 351, 468, 480));
     const Mapping screen = mappingOf(fullScreenFrame(640, 480));
 
+    const char* display = ::getenv("DISPLAY");
+    ASSERT_NE(display, nullptr) << "DISPLAY is not set, so there is no X server to play on";
     // The real X video driver even if the test's own environment names another.
-    std::map<std::string, std::string> environment = gameEnvironment(::getenv("DISPLAY"));
+    std::map<std::string, std::string> environment = gameEnvironment(display);
     environment["SDL_VIDEODRIVER"] = "x11";
     ChildProcess game({VANTLE_BINARY}, directory.path(), environment,
                       directory.path() + "/stdout.txt", directory.path() + "/stderr.txt");
     // The statistics line of turn 62 comes after the fade-in (turn 50) and well before the
     // fade-out after the clear (turn 211, 2.4 s later).
-    ASSERT_TRUE(directory.waitFor("out.txt", "  TURN: 62  ", 30)) << directory.read("out.txt");
+    ASSERT_TRUE(logShows(directory, game, "  TURN: 62  ", 30));
     const ScreenImage playing = ScreenImage::fromRootWindow();
     playing.keep("played");
     for (double t : {0.25, 0.75}) {
@@ -55,7 +83,7 @@
     expectText(playing, screen, "FPS", 490, 180, 12, 16, 90, 70);
 
     // The result shows from count 100 (turn 251, 4 s) to count 600 (turn 751, 12 s).
-    ASSERT_TRUE(directory.waitFor("out.txt", "Scene1 closed.", 30)) << directory.read("out.txt");
+    ASSERT_TRUE(logShows(directory, game, "Scene1 closed.", 30));
     std::this_thread::sleep_for(1000ms);
     const ScreenImage result = ScreenImage::fromRootWindow();
     result.keep("played_result");
@@ -64,8 +92,10 @@
     expectText(result, screen, "SCENE0", 200, 170, 12, 16, 80, 20);
     game.signal(SIGTERM);  // the window's close request
     int status = -1;
-    EXPECT_TRUE(game.waitExit(30, status)) << directory.read("stderr.txt");
-    EXPECT_NE(directory.read("out.txt").find("[INFO] quit event catched"), std::string::npos);
+    EXPECT_TRUE(game.waitExit(30, status))
+        << "no normal exit within 30 s of SIGTERM; " << gameReport(directory, game);
+    EXPECT_NE(directory.read("out.txt").find("[INFO] quit event catched"), std::string::npos)
+        << "no quit event logged after SIGTERM; " << gameReport(directory, game);
 }
 
 }  // namespace
